The FFT reference test compares only U1 and Q2 with the numpy reference, so an I or P spectrum that is mixed up on its way through the frame buffer goes unnoticed. It also never looks at a display range that starts near or behind the last line, or at a source the frame does not hold. Please cover I1 and P2 against the reference at both point counts, and check the range behaviour for every element's U, I, P and Q spectrum. A reference entry without its value should also fail clearly, not as a wrong number.

The test today has four cases: U1 over every line and Q2 from 120 Hz, once for the 20000-point transform and once for the 200000-point one. Each case fetches the lines of one source from a frame, takes the ten largest and compares them with what the numpy reference prints. An FFT element record holds four arrays, u, i, p and q, and these cases touch only the first and the last. If the frame buffer swapped i and p, all four cases would still pass.

The second gap is in the ranges. The count check expects min(end, lines - 1) - start + 1 lines, so the U1 cases do show that an end one past the last line is cut. No case starts near the last line or behind it, and none asks for a range whose start is not below its end. The contract of FetchLines is explicit about these situations, and it also says that LinesOf gives the same lines left in the frame. The test never calls LinesOf.

For I and P, the natural step is to extend the case table. I choose I1 with the range of U1 and P2 with the range of Q2, at both point counts. These elements and ranges already agree with the reference for their other quantity, so a failure in a new case points to the quantity rather than to the element or the range. The reference takes an array number, and I expect it to handle the two middle numbers as it handles the outer ones; that is the one assumption to confirm when the test first runs.

I do not want to send the range checks through the reference. A narrow range at the end of a spectrum may hold many equal values, and then the comparison would depend on how both sides order ties, which is a different question. Launching a separate process for every range of every spectrum would also be slow. The frame itself offers a better yardstick: any range must equal the matching piece of the whole spectrum, and the reference already confirms the largest lines of selected whole spectra.

So a helper, CheckRanges, takes a frame, the element count and the line count. For each element and each of the functions 1 to 4 it fetches the whole spectrum, requires exactly the expected number of lines, and then goes through a small table of ranges with the size each must have. It requires that size from both FetchLines and LinesOf, and it compares the view with the whole spectrum and with the fetched part. LinesOf gives floats and FetchLines gives doubles, but every float converts to double exactly, so plain equality is the right comparison.

With 10000 lines, the range 120 to 400 must give 281 lines, because both ends belong to it. The range 9997 to 10005 must give 3 lines, namely 9997, 9998 and 9999, and 9999 to 10000 must give the last line alone. The range 10000 to 10005 starts behind the last line and must give 0 lines, as must 7 to 7. Under the present cases an error that affects only a start close to the end of the array produces no failure at all. With the table it fails with the source and the range named in the trace.

Sources that the frame lacks need their own check, because they have no whole spectrum to compare with. Function 0, function 9 and an element equal to the element count must each give no lines. For four elements that last source is U5, the first one past the end, where an off-by-one in the element check would show. I leave the motor and group spectra out, since whether this simulated instrument fills them still has to be checked, and I do not want to guess an expectation.

The helper runs right after Take, on the frame each case has just obtained. That repeats it for frames of the same kind, but it only walks arrays in memory, so the cost should be small next to the reference runs. The gain is that every update the test reads is checked. Since the helper uses ASSERT macros, which only return from the function they stand in, the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a broken frame stops the test before the peak comparison.

The comparison loop has a smaller weakness. It looks for the colon in each reference entry and uses the position without checking it. If an entry were just "5", find would return npos, and npos plus one wraps to zero. In practice strtod would then read the text from its beginning and yield 5, so the failure would look like a wrong spectral value. Asserting that the colon exists, with the entry in the message, says what is actually wrong. Well-formed entries are compared as before.

The includes need care as well. The helper uses std::equal, std::span, std::vector and fixed-width integers, so I include their headers directly, along with memory for the unique_ptr the test already uses. The opening comment must change too, because it says that only U1 and Q2 are compared. It should name the four sources and mention the range checks.

The existing cases and their expectations all stay, and the test keeps its name. Doubling the case table probably comes close to doubling the running time, because each case most likely starts its own reference run. I accept that: eight cases are still few, and they compare each of the four element quantities with an independent calculation at both transform lengths.

@@ -1,7 +1,9 @@
 // FFT frames of a simulated four-element QW760 over the real stack (header, sample and extended blocks as
-// the device reads them) through the frame buffer: the ten largest lines of U1 and Q2 over a display range
-// equal what spectrum_reference.py works out with numpy from the same instrument's bytes, read on a link of
-// its own, for the 20000-point (kind 128, 10000 lines) and the 200000-point transform (kind 129, 100000).
+// the device reads them) through the frame buffer: the ten largest lines of U1, I1, P2 and Q2 over a display
+// range equal what spectrum_reference.py works out with numpy from the same instrument's bytes, read on a link
+// of its own, for the 20000-point (kind 128, 10000 lines) and the 200000-point transform (kind 129, 100000).
+// In every frame, the ranges of each element's U, I, P and Q spectrum are the matching lines of the whole
+// spectrum, cut at its last line, and a source the frame lacks gives no lines.
 #include "app/scpi/QW760SCPIComm.h"
 #include "base/records/QwDataHdr.h"
 #include "comm/TransportParams.h"
@@ -10,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,44 @@
     return lines;
 }
 
+// The ranges of every element spectrum of a frame against the whole spectrum of `count` lines: FetchLines
+// and LinesOf give the same lines, both ends belong to a range, a range passing the last line is cut there,
+// and a range or a source the frame does not hold gives nothing.
+void CheckRanges(const FftFrame& frame, std::uint32_t elements, std::uint32_t count)
+{
+    const struct Range {
+        std::uint32_t start, end;
+        std::size_t size;
+    } ranges[] = {
+        {0, 1, 2},                 // the shortest range
+        {120, 400, 281},           // both ends inside
+        {count - 3, count + 5, 3}, // past the last line
+        {count - 1, count, 1},     // the last line alone
+        {count, count + 5, 0},     // behind the last line
+        {7, 7, 0},                 // start not below end
+    };
+    std::vector<double> whole, part;
+    for (std::uint32_t element = 0; element < elements; ++element) {
+        for (std::int32_t function = 1; function <= 4; ++function) {
+            const FftSource source{function, element};
+            SCOPED_TRACE("ranges of " + FftSourceName(source));
+            ASSERT_EQ(FetchLines(frame, source, 0, count, whole), count);
+            for (const Range& r : ranges) {
+                SCOPED_TRACE("lines " + std::to_string(r.start) + " to " + std::to_string(r.end));
+                const std::span<const float> view = LinesOf(frame, source, r.start, r.end);
+                ASSERT_EQ(view.size(), r.size);
+                ASSERT_EQ(FetchLines(frame, source, r.start, r.end, part), r.size);
+                EXPECT_TRUE(std::equal(view.begin(), view.end(), whole.begin() + r.start));
+                EXPECT_TRUE(std::equal(view.begin(), view.end(), part.begin()));
+            }
+        }
+    }
+    for (const FftSource& missing : {FftSource{0, 0}, FftSource{9, 0}, FftSource{1, elements}}) {
+        EXPECT_EQ(FetchLines(frame, missing, 0, count, part), 0u)
+            << "function " << missing.function << ", element " << missing.element;
+    }
+}
+
 } // namespace
 
 TEST(FftReference, PeakListsEqualANumpyReferenceAtBothPointCounts)
@@ -57,7 +102,11 @@
     } cases[] = {
         {"20000", 128, 10000, {1, 0}, 0, 10000},    // U1 over every line: 50 Hz at line 5
         {"20000", 128, 10000, {4, 1}, 12, 400},     // Q2 from 120 Hz
+        {"20000", 128, 10000, {2, 0}, 0, 10000},    // I1 over every line
+        {"20000", 128, 10000, {3, 1}, 12, 400},     // P2 from 120 Hz
         {"200000", 129, 100000, {1, 0}, 0, 100000}, // U1, 1 Hz a line: 50 Hz at line 50
+        {"200000", 129, 100000, {2, 0}, 0, 100000},
+        {"200000", 129, 100000, {3, 1}, 120, 3000},
         {"200000", 129, 100000, {4, 1}, 120, 3000},
     };
     for (const Case& c : cases) {
@@ -86,6 +135,7 @@
         ASSERT_TRUE(buffer.Push(&header.record(), &samples.record(), &extended.record()));
         std::unique_ptr<FftFrame> frame;
         ASSERT_TRUE(buffer.Take(&frame));
+        ASSERT_NO_FATAL_FAILURE(CheckRanges(*frame, 4, c.lines));
         std::vector<double> lines;
         const std::size_t count = FetchLines(*frame, c.source, c.start, c.end, lines);
         ASSERT_EQ(count, std::min(c.end, c.lines - 1) - c.start + 1);
@@ -96,6 +146,7 @@
             std::string entry;
             ASSERT_TRUE(expected >> entry);
             const std::size_t colon = entry.find(':');
+            ASSERT_NE(colon, std::string::npos) << "no value in the reference's entry " << entry;
             EXPECT_EQ(top.lines[k] + c.start, std::strtoul(entry.c_str(), nullptr, 10)) << "place " << k;
             EXPECT_EQ(top.values[k], std::strtod(entry.c_str() + colon + 1, nullptr)) << "place " << k;
         }
